The tests do not cover a schedule's end that arrives after its recording is already over. Pin down that it leaves a recording the listener has since started by hand running, and that the screen reader is not told of an end twice. Otherwise a regression could silently cut off a listener's recording.

The RecordingDesk contract says that stopScheduled() ends the recording that startScheduled() began, and that nothing happens when that recording has already ended or the listener has started another by hand. The screen reader test calls stopScheduled() once, while the scheduled recording runs, and expects "Scheduled recording ended". That covers the ordinary case only. An implementation that stopped whatever recording is running would still satisfy that check, and the listener would lose the rest of a recording made by hand.

I want the takeover as a test of its own, because it needs a particular sequence. A scheduled recording starts, RecordClick() ends it, a second RecordClick() starts one by hand, and then the schedule's end arrives. The late announcement fits best in the screen reader test, directly after the check for "Scheduled recording ended", where the scheduled recording has just ended. A separate test for it would only repeat that setup.

In the takeover test, checking recording() alone would be too weak, since it does not say which file is open. I therefore keep the path of the recording made by hand and compare runningPath() with it after the late stop. With a correct desk both are the same path. With a desk that stops any recording, recording() is false and runningPath() is empty, so both checks fail. I also check that this path differs from the scheduled one, which proves that the second click opened a new file. For the announcement, a repeated "Scheduled recording ended" contains "ended" and fails the new check, while an empty text passes. This relies on heard() returning only what was said since its last call, which its use here suggests.

I discard the Result of the late stopScheduled() with a void cast. The contract fixes what happens to the recording but does not spell out the answer for this case, so the test should not pin it. The program itself needs no change, since this is behaviour it already promises. The takeover test ends its own recording with a last RecordClick(), so no recording is left running when the panel is destroyed.

@@ -245,6 +245,27 @@
     EXPECT_TRUE(p.dialogs.asked().isEmpty());
 }
 
+// The listener ends a scheduled recording early and starts one by hand: the schedule's end, which
+// comes later, does not cut off the listener's recording.
+TEST(FacePlateRecording, TheSchedulesEndLeavesARecordingStartedByHandRunning) {
+    PanelOnSimulator p(RecordingSettings());
+    RecordingDesk& desk = p.window->recordingDesk();
+    ASSERT_TRUE(desk.startScheduled(
+        {9580.0, ReceiverMode::AM, Passband::Khz6_0, QStringLiteral("News")}));
+    const QString scheduled = desk.runningPath();
+    p.audio.feed(Seconds(1));
+    p.window->RecordClick();
+    ASSERT_FALSE(p.window->recording().recording());
+    p.window->RecordClick();
+    const QString byHand = desk.runningPath();
+    ASSERT_FALSE(byHand.isEmpty());
+    EXPECT_NE(byHand, scheduled);
+    (void)desk.stopScheduled();
+    EXPECT_TRUE(p.window->recording().recording());
+    EXPECT_EQ(desk.runningPath(), byHand);
+    p.window->RecordClick();
+}
+
 // A band sweep gives way to a scheduled recording: the sweep ends and the recording tunes; and
 // no sweep starts while a recording runs, as it would tune the recording across the band.
 TEST(FacePlateRecording, AScheduledStartEndsABandSweepAndASweepWaitsForTheRecording) {
@@ -391,6 +412,9 @@
     EXPECT_TRUE(heard().contains(QStringLiteral("Scheduled recording started")));
     ASSERT_TRUE(p.window->recordingDesk().stopScheduled());
     EXPECT_TRUE(heard().contains(QStringLiteral("Scheduled recording ended")));
+    // The schedule's end coming once more finds its recording over and is not told again.
+    (void)p.window->recordingDesk().stopScheduled();
+    EXPECT_FALSE(heard().contains(QStringLiteral("ended")));
 
     // A recording that ends by itself is told too.
     p.window->RecordClick();
